When KWin loads our script but fails to start it, or does not answer in time, BusFrontWindow reports failure yet can leave the script inside KWin. A failed attempt should have KWin drop that script, so that none stays behind reporting to nobody.

Getting the script into KWin takes two calls: one loads it and returns an id, the other starts it. At present `script_loaded_` is assigned once, at the end, from `ok`, which is true only when both calls succeed. That merges two facts: whether KWin holds the script, and whether the attempt as a whole worked. If the load returns id 3 and `start` then fails with a negative `r`, `ok` is false and `script_loaded_` becomes false, although KWin still has the script. The destructor is meant to unload it, but it probably relies on this flag and so skips the call.

A load call that ends in an error is also uncertain. A timeout only means that no answer came in time, and KWin may still process the request later. I therefore set `script_loaded_` right after the load reply, to `r < 0 || id >= 0`. With id 3 it is true before `start` is attempted; with a timed-out load it is also true. With a successful reply carrying id -1 it is false, because KWin has refused the script and there is nothing to take out.

On failure I then call `UnloadKWinScript()` right away. Leaving this to the destructor would also work eventually, but the caller may keep the object after a failure, and the script would stay loaded all that time. The call comes after `why` is filled in and the error is freed, so the caller still gets the original reason. For id 3 with a failed start, the function still returns false with the same text, but KWin is now asked to drop the script. When both calls succeed, the flag ends up true as it does today.

The cost is one more call to KWin on a failure, which may mean another wait if KWin hangs. I accept that on this rare path. A test should use a fake KWin that accepts the load and returns an error from `start`, then check that `Start` fails and that the script is unloaded while the object still exists. A second case with a negative id should still give the "KWin refused the script" text.

@@ -366,13 +366,17 @@
   int32_t id = -1;
   if (r >= 0) sd_bus_message_read(reply, "i", &id);
   sd_bus_message_unref(reply);
+  // KWin may hold the script from here on, even when its answer came too late
+  // or it does not start the script; an id below 0 says that it refused it.
+  script_loaded_ = r < 0 || id >= 0;
   if (r >= 0 && id >= 0) {
     r = sd_bus_call_method(bus_, kKWin, "/Scripting", "org.kde.kwin.Scripting", "start", &error, nullptr, "");
   }
   bool ok = r >= 0 && id >= 0;
   if (!ok) why = r < 0 ? "KWin did not load the script (" + ErrorText(error, r) + ")" : "KWin refused the script";
   sd_bus_error_free(&error);
-  script_loaded_ = ok;
+  // A script we gave up on must not stay behind: nobody would hear it.
+  if (!ok) UnloadKWinScript();
   return ok;
 }
 
